When a shader program can't be built, the failure text says too little to find the mistake. A compile error doesn't state whether the vertex or fragment shader failed, and a link error gives no cause. Include both, keeping the current opening words.

A failed link currently sets failure to the fixed text "shader link failed" and returns false, although GL keeps an info log for the program that usually explains why. A failed compile does pass on GL's log, but the prefix is the same for every kind, and the log itself need not say which stage it belongs to. GlShaderProgram.cpp passes two sources of its own to LinkGlProgram and keeps the result in m_failure, so its users have to guess which source to open.

I name the stage inside CompileGlShader, because kind is already known there and direct callers benefit as well. Prefixing the text in LinkGlProgram would mean repeating it for each stage. The header describes kind as GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, so a two-way choice is enough. For the link I read the log with glGetProgramInfoLog into a zero-filled array of 1024 characters, as the compile path does. A longer linker log is therefore cut to 1023 characters, which should be ample for finding the first error.

Take a fragment source with a syntax error for which GL logs "0:3: syntax error". The text today is "shader compilation failed: 0:3: syntax error"; it becomes "shader compilation failed: fragment stage: 0:3: syntax error". Now take a vertex shader that outputs a vec2 which the fragment shader reads as a vec4 of the same name. Both can compile, yet the link fails. Today that gives only "shader link failed"; afterwards a colon and the linker's own message follow.

A driver may leave the link log empty. In that case the text stays exactly "shader link failed", with no dangling colon. The return values and the program name kept after a failed link don't change. A test should check the opening words and the stage name for one broken source of each kind, and for a mismatched pair that the text starts with "shader link failed". It shouldn't compare the log itself, since its wording depends on the driver.

@@ -36,7 +36,10 @@
     // longer log are kept. The zero fill leaves an empty string if GL writes nothing.
     std::array<char, 1024> log{};
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    failure = std::string("shader compilation failed: ") + log.data();
+    // The log need not say which kind of shader it is about, and LinkGlProgram reports both of its
+    // stages through the same string, so the text names the stage itself.
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    failure = std::string("shader compilation failed: ") + stage + " stage: " + log.data();
     glDeleteShader(shader);
     return 0;
 }
@@ -85,7 +88,15 @@
     // The new name stays in program on this path, unlike the paths for a failed stage, which leave
     // it 0.
     if (ok != GL_TRUE) {
+        // Both stages have compiled by now, so only the program's own log can tell what is wrong,
+        // such as an output and an input of the same name whose types differ. It is cut to the
+        // array's size like the compile log.
+        std::array<char, 1024> log{};
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         failure = "shader link failed";
+        // A driver may leave the log empty; the text then ends without a colon.
+        if (log[0] != '\0')
+            failure += std::string(": ") + log.data();
         return false;
     }
     return true;
